Calling Dispose() on a GoogleStreetViewMetaRequest should mean that its handlers hear nothing more. Today, if an OnComplete handler disposes the request, the remaining OnComplete handlers and those of OnSuccess or OnError still run. Two other cases leave the request in memory after its answer has arrived: a handler that throws, and a handler that holds a shared pointer to the request.

Disposing should silence the handlers added so far and release them. A completed request should be disposed even when a handler throws, with the exception still reaching the caller. The error and the metadata must stay readable afterwards.

Dispose() has two duties here. It cancels the request, after which callers expect no event, and it breaks the ownership cycle that Send() creates. The request stores the web request in _request, and the web request's OnComplete holds a lambda that captures shared_from_this(). Until Dispose() runs, each object keeps the other alive, so any path that skips or weakens Dispose() leaves either an unwanted event or a leak.

The first fault is in what Dispose() clears. It cancels the web request and clears the web request's OnComplete, but it does not touch the request's own OnComplete, OnSuccess and OnError. Before the answer arrives that is enough, because the cancelled web request reports nothing and Complete() never runs. It is not enough once Complete() has entered RaiseCompletion(), which raises OnComplete and then either OnSuccess or OnError. At that point the web request has already finished, and cancelling it stops nothing.

Take a successful answer, an OnComplete handler that calls Dispose(), and an OnSuccess handler that increments a counter. Under the present code the first handler empties _request and clears the web request's handler, then RaiseCompletion() goes on to OnSuccess and the counter becomes 1. With the new Dispose() the OnSuccess handlers are cleared before the first handler returns, so the counter stays at 0. If the answer contains noImagesError, the same happens with OnError.

The second fault is in Complete(). Its call to Dispose() is an ordinary statement after RaiseCompletion(*this), so it is reached only when no handler throws. If an OnComplete handler throws std::runtime_error("boom"), the exception leaves Complete() with _request still set and the lambda still holding the request. The caller can drop its own pointer and the pair still survives, together with the body of the answer. With the new code the same exception unwinds through Complete(), Dispose() runs on the way out, and a weak pointer to the request expires once the caller has let go.

The third fault has the same cause as the first. A handler written as a lambda that captures the request's shared pointer is stored inside that request, so the request owns itself. Disposing does not help today, because the request's own signals keep their handlers. Once Dispose() clears the three signals, this cycle is broken as well, whether disposal comes from completion or from the caller.

For the throwing handler I use a small scope guard, DisposeOnExit, declared at the top of Complete(). A catch block that disposes and rethrows would also work, but it would need a second call to Dispose() for the normal path. The guard gives one place for both paths, and it also covers an exception thrown earlier in the function, for instance while the answer's text is copied into _meta. The exception is not swallowed: it travels on to whoever raised the web request's completion, as it does now.

For the event that comes too late, I considered raising the signals directly in Complete() and checking _request between OnComplete and the outcome signal. That would miss a second OnComplete handler registered after the one that disposes, and it would duplicate the raise that RaiseCompletion() already provides. Clearing the signals covers both. engine::Signal allows callbacks to be removed while it is running, and a removed callback is not called later in the same raise. The callback that is executing is a copy, so clearing its slot does not destroy it under its own feet.

Clearing more handlers makes the lifetime of the request itself more delicate. The present code clears the web request's handler last precisely because that may free the object. Now a caller's handler may also hold a reference, and if the web request's handler were cleared first, clearing OnComplete could destroy the request before OnSuccess has been cleared. Dispose() therefore takes its own shared pointer, self, before it clears anything. shared_from_this() is safe at that point, because a non-empty _request means Send() has run, and Send() makes the same call.

The early return on an empty _request stays, and it still serves the case of a handler that disposes. When a handler has already disposed, the guard calls Dispose() a second time at the end of Complete() and finds nothing to do. Moving _request out before the signals are cleared gives the same protection if destroying a captured object leads back into Dispose().

Some results do not change. A disposed request keeps _error and _meta, so a caller who holds it can still read both, including after a handler has thrown. When nobody disposes early and nobody throws, the handlers run in the same order as before, since disposal still follows RaiseCompletion(). An exception from OnComplete still prevents OnSuccess or OnError from being raised. I leave that alone, because deciding which later handlers should survive an exception belongs to the shared completion code and not to this request.

There is one difference a caller could notice beyond the faults themselves: after completion the three signals are empty, and whatever their handlers captured is released then instead of when the request is destroyed. The events are raised once, so a handler kept beyond that point has no further call to wait for. I do not expect other code in the program to depend on the old lifetime, but the panorama request that uses this class is worth checking.

Tests should pin down the disposal cases separately. One disposes from the first of two OnComplete handlers, with handlers on OnSuccess and OnError, and expects that just the first one runs, for a good answer and for a failed one. One throws from a handler, drops the caller's pointer and expects a weak pointer to expire. One captures the shared pointer in a handler and expects the same after normal completion and after an early Dispose(). A last one checks that error() and meta() are still readable after a handler has disposed.

@@ -2,8 +2,11 @@
  * Builds the address of a metadata query, starts the fetch and turns the answer into a
  * GoogleStreetViewMeta or an error. Each Create() registers the key, makes the shared object and
  * then calls Send(), which stores the web request and hooks Complete() to it. Complete() fills in
- * the error or the metadata, raises the completion and disposes. The stored web request and its
- * handler tie the two objects to each other, and Dispose() is what unties them.
+ * the error or the metadata, raises the completion and disposes, also when a handler throws. The
+ * stored web request and its handler tie the two objects to each other, and a caller's handler may
+ * tie this request to itself by holding a pointer to it. Dispose() is what unties them: it lets go
+ * of the web request, of its handler and of the handlers added to this request, so that none of
+ * them is called afterwards.
  */
 #include "src/viewer/GoogleStreetViewMetaRequest.h"
 
@@ -17,6 +20,19 @@
 namespace tavrel {
 
 namespace {
+// Disposes of a request when the scope is left, whether by reaching its end or by an exception.
+// Disposing twice does nothing, so the request may have been disposed of before that.
+class DisposeOnExit {
+ public:
+  explicit DisposeOnExit(GoogleStreetViewMetaRequest& request) : _request(request) {}
+  ~DisposeOnExit() { _request.Dispose(); }
+  DisposeOnExit(const DisposeOnExit&) = delete;
+  DisposeOnExit& operator=(const DisposeOnExit&) = delete;
+
+ private:
+  GoogleStreetViewMetaRequest& _request;
+};
+
 // With a decimal point whatever the user's locale.
 std::string InvariantNumber(double value) {
   // Ten significant digits, not ten decimals: 12.3456789012 becomes 12.3456789, and 52.5 stays
@@ -103,12 +119,17 @@
 
 void GoogleStreetViewMetaRequest::Send(const std::string& url) {
   _request = StreetViewFetch(url, GoogleStreetViewSettings::Of(_world).maxMetaBytes, _world);
-  // The web request's completion holds this request until it is reported
-  // or disposed.
+  // The web request's completion holds this request until Dispose() clears it. Either the caller
+  // disposes, or Complete() does so on its way out. While Complete() runs, the handler being
+  // called still holds this request, even if it has been disposed of in the meantime.
   _request->OnComplete.Add([self = shared_from_this()](WWWRequest& request) { self->Complete(request); });
 }
 
 void GoogleStreetViewMetaRequest::Complete(WWWRequest& request) {
+  // A handler may throw out of RaiseCompletion(), and the web request has to be let go of then
+  // too, or the two objects would keep each other alive for good. The exception itself is not
+  // caught here and goes on to whoever raised the web request's completion.
+  const DisposeOnExit disposing(*this);
   _error = request.error();
   if (!request.hasErrors()) {
     const std::string_view text = request.text();
@@ -122,21 +143,32 @@
       _meta.emplace(std::string(text), _requestByID);
     }
   }
-  // Raised before Dispose(), with the error and metadata already set. Dispose() leaves both in
-  // place, so a caller holding this request can still read them later.
+  // Raised before `disposing` calls Dispose(), with the error and metadata already set. Dispose()
+  // leaves both in place, so a caller holding this request can still read them later. A handler
+  // that calls Dispose() itself ends the raise there: the handlers not yet reached are cleared,
+  // those of OnSuccess and OnError included.
   RaiseCompletion(*this);
-  Dispose();
 }
 
 void GoogleStreetViewMetaRequest::Dispose() {
   // Nothing was sent, or an earlier call has already let go, so repeated calls do nothing.
   if (!_request) return;
-  // Dropping the completion lets go of this request: nothing here is
-  // touched after it.
-  std::shared_ptr<WWWRequest> request = std::move(_request);
-  // The local pointer keeps the web request alive through both calls, even if clearing its
-  // handlers frees this object.
+  // The handlers cleared below may hold the last references to this request: the web request's
+  // handler holds one, and a caller's handler may hold another. This pointer keeps the members
+  // valid until the end of the call. Send() has stored _request, and it needed an owning
+  // shared_ptr as well, so there is one to share here.
+  const std::shared_ptr<GoogleStreetViewMetaRequest> self = shared_from_this();
+  // Moved out before any handler is cleared: if destroying what a handler captured leads back
+  // here, that call returns above. The local pointer keeps the web request alive meanwhile.
+  const std::shared_ptr<WWWRequest> request = std::move(_request);
   request->Dispose();
+  // Cancelling stops an answer that is still to come. It does not stop a completion that is being
+  // raised right now, which is the case when a handler disposes, so the handlers go as well. A
+  // signal may be cleared while it runs: the handler being called is a copy, and the ones after
+  // it are skipped.
+  OnComplete.Clear();
+  OnSuccess.Clear();
+  OnError.Clear();
   request->OnComplete.Clear();
 }
 
